Shapes in the directly written PDF ignore the alpha of their fill and border colors, so a translucent box comes out solid and a fully transparent one hides what lies under it. Translucent shape colors should show through, as they do when a report is painted through QPainter.

When a shape is written, its fill goes out through appendColor with rg and its border with RG, and nothing in that sequence refers to alpha. The only test on each color is isValid(), and a color with alpha 0 is still valid. Qt::transparent, which is black with alpha 0, therefore selects opaque black. A definition can hold any QColor for a shape, and this writer is meant to match what QPainter paints, so this is a real mismatch even if the current reports probably use opaque colors only.

PDF has no alpha operand on rg or RG. Constant alpha comes from a graphics state dictionary, where ca applies to fills and CA to strokes, and the gs operator selects it by resource name. Mixing the color with white beforehand would avoid the extra resource, but it would still cover whatever is underneath. I keep fill and border as separate states, because a shape can have different alphas for the two and a combined state would let one override the other. The name is the parameter plus the 0 to 255 alpha, so repeated shapes share one entry. The resource dictionary is written after the content that uses these names, so collecting them in m_alphas during painting is enough.

Take a shape filled with QColor(255, 0, 0, 128) and no border. Today its color setup is q, then 1 0.000 0.000 rg, and the rectangle is solid red. With the change, /ca128 gs follows the color, and the resources gain an ExtGState entry ca128 with ca 0.502. A Qt::transparent fill gets /ca0 gs with ca 0.000 and paints nothing visible.

Colors whose alpha() is 255 return early, so opaque shapes keep their present operators, and a report without translucent shapes gets no ExtGState entry. The q opened before the colors confines the alpha to the shape, so it does not reach later text. Constant alpha needs PDF 1.4, so the version that pdf::File declares still has to be checked. A test should pin down a shape with different fill and border alphas, two shapes sharing one alpha, and an opaque shape that produces no gs.

@@ -186,7 +186,15 @@
             appendInteger(fontList, m_embedded[i]->object());
             fontList.append(" 0 R");
         }
-        fontList.append(" >> >>");
+        fontList.append(" >>");
+        // The alphas of translucent shapes, under the names paintShape selects them by.
+        if (!m_alphas.isEmpty()) {
+            fontList.append(" /ExtGState <<");
+            for (auto it = m_alphas.constBegin(); it != m_alphas.constEnd(); ++it)
+                fontList.append(" /").append(it.key()).append(" << /").append(it.value()).append(" >>");
+            fontList.append(" >>");
+        }
+        fontList.append(" >>");
         m_file.writeObject(resources, fontList);
         // Fonts are written only after every page, because each page can add glyphs, widths and
         // characters to them.
@@ -265,10 +273,22 @@
         // q and Q keep the shape's colors from leaking, which keeps the remembered text color
         // valid afterwards.
         m_content.append("q ");
-        if (control.fill.isValid())
+        // Alpha is no part of a PDF color: a named graphics state sets it, "ca" for fills and "CA"
+        // for strokes. Alpha 128 of a fill gives /ca128 gs.
+        const auto appendAlpha = [this](const QColor &color, const char *parameter) {
+            if (color.alpha() == 255)
+                return;
+            const QByteArray name = QByteArray(parameter).append(QByteArray::number(color.alpha()));
+            m_alphas.insert(name, QByteArray(parameter).append(' ').append(QByteArray::number(color.alphaF(), 'f', 3)));
+            m_content.append('/').append(name).append(" gs ");
+        };
+        if (control.fill.isValid()) {
             appendColor(m_content, control.fill, "rg");
+            appendAlpha(control.fill, "ca");
+        }
         if (control.border.isValid()) {
             appendColor(m_content, control.border, "RG");
+            appendAlpha(control.border, "CA");
             m_content.append("0 w ");
         }
         appendRect(QRectF(item.x, item.y, item.width, item.height));
@@ -460,6 +480,8 @@
     TextPlacer m_placer;
     QHash<TextKey, WrittenText> m_texts;
     QHash<QString, int> m_fontIndex;
+    // Graphics states of translucent shapes by resource name: "ca128" holds "ca 0.502".
+    QHash<QByteArray, QByteArray> m_alphas;
     // Owns the embedded fonts; each one's position is its /F number.
     std::vector<std::unique_ptr<pdf::EmbeddedFont>> m_embedded;
 
